The DiffSize tests for large graphs check only how many changes diff() returns. A result with the right number of wrong changes, for example additions and removals in place of renames, passes unnoticed, although the comments promise renames. Make the tests with renamed passes, groups and ports check what the reported changes are as well as their number. For the chain, also check that each pass is matched with its own earlier self. Add a case of the same size in which passes keep their names and only their inputs are rewired. The library itself must not change.

The size tests take a snapshot, make a second one with changed names, and compare the length of the result of diff() with an expected number. For the chain that is `EXPECT_EQ(diff(snapshot, renamed(snapshot)).size(), count)`, and the fan uses the same line. The nested groups expect 2 and the group with many ports expects count again. None of these lines reads a field of a `Change`.

The comment above the chain's expectation claims more than that. It says that all 100000 renames are matched through the chain's wiring, and that none is reported as an addition, removal or rewiring. The number alone supports this only if diff() is otherwise right, and that is the very thing under test.

A concrete wrong answer shows the gap. Suppose diff() returned 50000 additions and 50000 removals for the renamed chain. Its size is 100000, so the present expectation passes. The same holds for 100000 changes that all carry the code "input-rewired", or for one rename repeated 100000 times. At this size nobody would look through the result by hand, so the test has to do it.

`Change` offers enough to tell these cases apart. It has a code, a path, a value before and a value after, and its documentation says that `before` is empty for a new item and `after` is empty for a removed one. So a change with both values filled, and with different values, is neither an addition nor a removal. That rule lets me reject both without knowing how their codes are spelled.

I do not want to write down the code of a rename. The header gives "input-rewired" as an example of a code, but it does not spell the one for renames, and I would be guessing. What I can require is that all changes of one result share a single code and that this code is not "input-rewired". Each of these tests renames items of one sort only, either passes, groups or inputs, so a single code is the right expectation.

I put the common checks into a helper, `expectOneKind`, which takes the changes and the expected number. It compares the size as before, collects the codes in one `QSet`, and collects path, before and after together in another, so that a change reported twice shows up as a smaller set. It also counts the changes whose values are empty or equal. A second helper, `expectRenames`, adds that no change is a rewiring.

The duplicate check uses the three fields together and not the path alone. For nodes the path would do, because the documentation says that nodes with the same path are the same node. For ports I prefer not to rest on the exact form of their paths. The old names of the inputs should differ from one another there, so the combined text separates them in any case.

The helpers count first and compare afterwards. An `EXPECT` inside the loop would be shorter, but a broken diff() would then print up to 100000 failures for one test. With counters the wrong answer from above gives two or three clear ones: two codes where one is expected, 100000 incomplete changes where none is expected, and possibly a short set of reported changes.

For the chain I can go one step further and check the matching itself. Every pass but the first is fed by its neighbour, and the last one feeds the output of the root. If a pass were matched with a different one, its input would lead to another source and diff() would have to report that too. The total would then exceed 100000. So in a correct result every pass is paired with itself, and the value after is the value before with an "x" appended. For a pass named "7", the change leads from "7" to "7x". Taking the "x" out of the new value must give the old one. A change from "7" to "8x" passes today, but would be counted as mismatched.

I do not ask the same of the fan. Its passes are all fed by one parameter and differ only in their names, so once all names have changed, nothing from outside says which old pass a new one was. The documentation promises only that nodes that look alike are considered renamed. Demanding a particular pairing there would pin down an accident of the implementation. The group with many inputs gets no such check for the same reason: its inputs are alike apart from their names.

The existing cases also leave the opposite situation untested at this size: names that stay while the wiring changes. I add a fan with two parameters, "p" and "q". In the older snapshot the first one feeds input 0 of all 100000 passes, and in the newer one the second does. Passes with equal paths are the same node, so the only difference is the source of each input. I expect exactly 100000 changes, all with the code "input-rewired", each with a source before and another after. This also proves that the count of rewirings, which the rename tests expect to be zero, recognises a real rewiring.

I build the two fans separately from the same lambda and do not rewire one host between two snapshots. An input accepts only one edge, so each old edge would have to be removed first. `removeEdge` is linear in the younger edges that leave the same port, and here all 100000 leave one port, so removing them oldest first would be quadratic. A snapshot is plain data and does not depend on its renderer, so the lambda can return it and let the host go.

The nested groups need only the helper. Both renamed groups go from "G" to "H", so their values are equal across the two changes, but their paths differ because one group lies far inside the other. The combined text therefore still gives two entries. Leaving the path out of it would have made this test fail on a correct result.

Besides the new include for `QSet`, I include the header that declares `Change` directly, since the file now names that type. Comparisons of a snapshot with itself remain as they are for the chain and the fan, because an empty result has no content to inspect. The size expectations all survive inside the helper, so nothing that is checked now is lost. The extra work is two or three linear passes over each result plus two more fans to build, which is modest next to constructing the existing graphs.

@@ -3,6 +3,10 @@
 
 #include "Inspect/Diff/ComparedHost.h"
 #include "Inspect/support/LargeGraphs.h"
+
+#include <Kestrin/Orv/Inspect/Diff.h>
+
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,45 @@
     for (int i = 1; i < snapshot.nodes.size(); ++i)
         snapshot.nodes[i].name += QLatin1Char('x');
     return snapshot;
+}
+
+/// The number of changes that report another source of an input.
+int countRewired(const QVector<Change>& changes)
+{
+    int rewired = 0;
+    for (const Change& change : changes) {
+        if (change.code == QLatin1String("input-rewired"))
+            ++rewired;
+    }
+    return rewired;
+}
+
+/// Expects this many changes, all of one code and none reported twice. Each must lead from one
+/// value to another: an addition has no value before, and a removal has none after.
+void expectOneKind(const QVector<Change>& changes, int count)
+{
+    EXPECT_EQ(changes.size(), count);
+    QSet<QString> codes;
+    QSet<QString> reported;
+    int incomplete = 0;
+    // Counts first and compares afterwards, so that a failure does not print a line per change.
+    for (const Change& change : changes) {
+        codes.insert(change.code);
+        reported.insert(change.path + QLatin1Char('\n') + change.before + QLatin1Char('\n')
+                        + change.after);
+        if (change.before.isEmpty() || change.after.isEmpty() || change.before == change.after)
+            ++incomplete;
+    }
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(reported.size(), count);
+    EXPECT_EQ(incomplete, 0);
+}
+
+/// Expects this many renames, and no addition, removal or rewiring.
+void expectRenames(const QVector<Change>& changes, int count)
+{
+    expectOneKind(changes, count);
+    EXPECT_EQ(countRewired(changes), 0);
 }
 
 } // namespace
@@ -39,9 +82,17 @@
     host.graph.addUpEdge(0, count, 0);
     const Snapshot snapshot = host.snapshot();
     EXPECT_EQ(diff(snapshot, snapshot).size(), 0);
-    // All 100000 renames are matched through the chain's wiring, and none is reported as an
-    // addition, removal or rewiring.
-    EXPECT_EQ(diff(snapshot, renamed(snapshot)).size(), count);
+    const QVector<Change> changes = diff(snapshot, renamed(snapshot));
+    // None of the 100000 renames is reported as an addition, removal or rewiring.
+    expectRenames(changes, count);
+    // The chain's wiring tells the passes apart, so each is matched with its own earlier self: the
+    // new value without the "x" is the old one.
+    int mismatched = 0;
+    for (const Change& change : changes) {
+        if (QString(change.after).remove(QLatin1Char('x')) != change.before)
+            ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0);
 }
 
 TEST(DiffSize, AFanOfAHundredThousandPassesAllRenamed)
@@ -54,7 +105,28 @@
         host.graph.addDownEdge(0, host.pass(std::to_string(i).c_str(), "x", "x"), 0);
     const Snapshot snapshot = host.snapshot();
     EXPECT_EQ(diff(snapshot, snapshot).size(), 0);
-    EXPECT_EQ(diff(snapshot, renamed(snapshot)).size(), count);
+    // The passes look alike, so which old pass a new one is matched with is left open.
+    expectRenames(diff(snapshot, renamed(snapshot)), count);
+}
+
+TEST(DiffSize, AFanOfAHundredThousandPassesAllRewired)
+{
+    const int count = 100000;
+    // Always the same passes under the same names; only the parameter that feeds them differs.
+    const auto fanFedBy = [&](int parameter) {
+        Host host;
+        host.parameter("p");
+        host.parameter("q");
+        for (int i = 0; i < count; ++i) {
+            const int node = host.pass(std::to_string(i).c_str(), "x", "x");
+            host.graph.addDownEdge(parameter, node, 0);
+        }
+        return host.snapshot();
+    };
+    const QVector<Change> changes = diff(fanFedBy(0), fanFedBy(1));
+    // Every pass keeps its path, so each of the 100000 inputs is rewired and nothing is renamed.
+    expectOneKind(changes, count);
+    EXPECT_EQ(countRewired(changes), count);
 }
 
 TEST(DiffSize, GroupsNestedTenThousandDeep)
@@ -69,7 +141,7 @@
     // Renaming the outermost group (id 1) and the deepest one must give exactly two changes, no
     // matter how deep the nesting.
     after.nodes[1].name = QStringLiteral("H");
-    EXPECT_EQ(diff(snapshot, after).size(), 2);
+    expectRenames(diff(snapshot, after), 2);
 }
 
 TEST(DiffSize, AGroupWithAHundredThousandPortsAllRenamed)
@@ -89,7 +161,7 @@
     for (PortRecord& input : after.nodes[g].inputs)
         input.name += QLatin1Char('x');
     // Appending "x" to every input name gives one rename for each of the 100000 inputs.
-    EXPECT_EQ(diff(snapshot, after).size(), count);
+    expectRenames(diff(snapshot, after), count);
 }
 
 namespace {
